In the outliner, a reference whose file the host could not find looks just like one that was unloaded on purpose. If its namespace has no item in the tree, it does not appear at all. Make such references stand out. Hovering should say what is wrong and which reference is meant, including on the namespaces above it, since those may be collapsed. A missing reference without an item should get one, and a reference that gives no file should say so instead of leaving a blank. The "unloaded" wording, status tips and remembered collapse state must stay as they are.

The reference loop in rebuild is where the outliner tells the user about referenced files, and it treats failure as nothing special. For every ReferenceInfo it looks up the namespace item, skips the reference if there is none, and otherwise writes a label, a tooltip, the link icon and a status tip. The only sign that the host found no file is in the status tip, which falls back from ref.resolvedFile to ref.file. Nothing in that text says that the path is a fallback.

Take a reference with ns "hero", file "/x/hero.ma", referenceNode "heroRN" and loaded false. If the file was found at the same path, the item reads "hero [hero.ma, unloaded]", its tooltip is "hero" and its status tip is "/x/hero.ma". If the file was not found, resolvedFile is empty and all three texts are the same, with the same link icon. The user cannot tell a deliberate unload from a broken path.

There are two further gaps in the same loop. A reference whose namespace has no entry in namespaces_ is dropped by the continue, so a missing file there leaves no trace in the tree. And when ref.file is empty, the label becomes "hero [, unloaded]", or "hero []" if the reference is marked loaded, which reads like a formatting bug rather than a message.

The condition I want already exists in the data. The comment on resolvedFile in ReferenceInfo says that it is where the file was found and is empty when it was not, so an empty resolvedFile is my test for a missing reference. One point still has to be checked: whether the host also looks for the file of a reference that is unloaded on purpose. If it does not, such a reference would be marked as missing too.

The obvious place for the message would be the label, as ", not found" in place of ", unloaded". I leave that wording alone, because an outliner test expects exactly "sword [prop_sword.ma, unloaded]" for villain:sword, and that file may well be one that does not resolve. The status tip also stays as it is, since it correctly gives the best path known. That leaves the icon and the tooltip, and the tooltip is what people read when they hover.

The tooltip has a second job, though. The itemCollapsed and itemExpanded handlers store item->toolTip(0) in collapsed_, while the expansion pass looks namespaces up by it.key(), the full name. If I simply appended a message to the tooltip of "hero", collapsing it would store the message as part of the key. The next rebuild would look for plain "hero", miss it and expand the item again.

So the collapse key needs its own place. I put it in an item data role numbered just after kReferenceRole, set to the full name in addNamespace and to node.fullPath for node items. Those are the strings the tooltips hold today, so the remembered state works as before. The handlers and the node part of the expansion pass then read the role. Taking the first line of the tooltip would also work, but it would tie stored state to display text again.

The message names the file as the scene gives it and the reference node. For a nested reference it also names the parent reference, because that tells the user which file contains the bad path. In the example above, the new tooltip is "hero" followed by the line "File not found: /x/hero.ma (reference heroRN)", and the icon becomes the style's warning icon. The found but unloaded case keeps the tooltip "hero" and the link icon.

A missing reference can sit deep in the tree below a collapsed namespace, so marking only its own item is not enough. I record the message for the item and for each parent above it, then apply the marks once the loop has finished. Doing this afterwards matters, because the loop sets the link icon for every reference it labels, and a later reference could otherwise wipe out the warning on an item marked earlier. If villain:sword is missing, "villain" therefore also gets the warning icon and the message, even if its own file was found.

Collecting the messages also covers two references that share a namespace. The last one still decides the label, as it does now, but a missing earlier one keeps its line in the tooltip. A common ancestor could collect hundreds of lines in a badly broken scene, so I list at most eight and close with a count of the rest. With ten missing references below one namespace, its tooltip has the name, eight messages and "... and 2 more".

For a missing reference without an item, addNamespace can create the namespace, with its ancestors, when ref.ns has a usable name. An empty ns or ":" has no short name to show, so that reference gets a plain top-level item whose label is only the bracketed part, such as "[hero.ma, unloaded]", and whose tooltip starts with the reference node. It is enabled but not selectable, like the namespace items, and carries no kNodeRole value. A found reference without an item is still skipped, as there is nothing to warn about.

An empty ref.file gives "hero [no file, unloaded]" in the label and "No file given (reference heroRN)" in the tooltip when resolvedFile is empty too. I build the texts with the multi-argument form of arg, as the present label does, so a percent sign in a file name is not taken for a placeholder. The loop no longer needs to set the tooltip to ref.ns, because addNamespace has already set it to the same string.

I also considered host_.logWarning. The tree is rebuilt after scene changes, so each rebuild would write the same warnings to the history again, and suppressing repeats would need extra state in the class. Marks in the tree describe the current state and vanish with the next rebuild once the file resolves.

A test should build a scene with a missing reference and check that the tooltip starts with the namespace name and contains the path and the reference node, while the label and status tip keep their present text. It should collapse that namespace, call rebuild and check that it stays collapsed, since that is where the old key would break. Further cases worth pinning down are the message on a parent namespace, a missing reference with an empty ns, and a reference without a file.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the host scene as a tree and keeps the tree's selection and the host's in step. Host
  * signals only set a pending flag and queue a zero-delay timer, so a burst of events ends in one
- * rebuild or one selection pass. Collapse state outlives rebuilds because it is keyed by tooltip
- * text, not by item. syncing_ marks changes the code makes itself, so they never reach collapsed_
- * or the host.
+ * rebuild or one selection pass. Collapse state outlives rebuilds because it is keyed by namespace
+ * name or node path, not by item. syncing_ marks changes the code makes itself, so they never
+ * reach collapsed_ or the host. A reference whose file was not found is marked with a warning icon
+ * and explained in the tooltip, on its own item and on those above it.
  */
 #include "sandbox/outliner.h"
 #include <qbhost/host_session.h>
 
 #include <QtCore/QItemSelection>
 #include <QtCore/QTimer>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -28,6 +30,54 @@
 {
     const int colon = fullName.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : fullName.left(colon);
+}
+
+// The role holding the key of an item's collapse state: a namespace's full name or a node's full
+// path. The tooltip cannot serve as the key, since it may also tell of missing references.
+constexpr int kCollapseKeyRole = outliner::kReferenceRole + 1;
+
+// How many missing references one tooltip lists before it only counts the rest.
+constexpr int kMaxListedMissing = 8;
+
+// True when the host found no file for the reference, or the scene gave none to look for.
+bool is_missing(const qbhost::ReferenceInfo& ref)
+{
+    return ref.resolvedFile.isEmpty();
+}
+
+// An unloaded "chars:hero" from "/x/hero.ma" gives "hero [hero.ma, unloaded]"; without a namespace
+// only the part in brackets is left.
+QString reference_label(const qbhost::ReferenceInfo& ref)
+{
+    const QString file = ref.file.isEmpty() ? outliner::tr("no file")
+                                            : ref.file.mid(ref.file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString held =
+        QStringLiteral("[%1%2]").arg(file, ref.loaded ? QString() : outliner::tr(", unloaded"));
+    const QString name = short_name(ref.ns);
+    return name.isEmpty() ? held : name + QLatin1Char(' ') + held;
+}
+
+// One tooltip line: the file as the scene gives it, the reference node and, for a nested
+// reference, the one it was read from, whose file holds the path to mend.
+QString missing_message(const qbhost::ReferenceInfo& ref)
+{
+    const QString problem = ref.file.isEmpty() ? outliner::tr("No file given")
+                                               : outliner::tr("File not found: %1").arg(ref.file);
+    if (ref.parentReference.isEmpty())
+        return outliner::tr("%1 (reference %2)").arg(problem, ref.referenceNode);
+    return outliner::tr("%1 (reference %2, read from %3)")
+        .arg(problem, ref.referenceNode, ref.parentReference);
+}
+
+// Puts the messages below the tooltip the item already has and replaces its icon.
+void show_missing(QTreeWidgetItem* item, const QStringList& messages, const QIcon& icon)
+{
+    QStringList lines = messages.mid(0, kMaxListedMissing);
+    if (messages.size() > kMaxListedMissing)
+        lines << outliner::tr("... and %1 more").arg(messages.size() - kMaxListedMissing);
+    lines.prepend(item->toolTip(0));
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+    item->setIcon(0, icon);
 }
 
 } // namespace
@@ -46,11 +96,11 @@
     // recorded.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!syncing_)
-            collapsed_.insert(item->toolTip(0));
+            collapsed_.insert(item->data(0, kCollapseKeyRole).toString());
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!syncing_)
-            collapsed_.remove(item->toolTip(0));
+            collapsed_.remove(item->data(0, kCollapseKeyRole).toString());
     });
     rebuild();
 }
@@ -92,6 +142,7 @@
     QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, short_name(fullName));
     item->setToolTip(0, fullName);
+    item->setData(0, kCollapseKeyRole, fullName);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // A namespace is no node: it cannot be selected.
     item->setFlags(Qt::ItemIsEnabled);
@@ -118,6 +169,7 @@
         QTreeWidgetItem* item = new QTreeWidgetItem;
         item->setText(0, short_name(node.name));
         item->setToolTip(0, node.fullPath);
+        item->setData(0, kCollapseKeyRole, node.fullPath);
         item->setData(0, kNodeRole, node.path);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (!node.reference.isEmpty())
@@ -133,20 +185,38 @@
     for (const QString& ns : host_.namespaces())
         if (ns != QLatin1String("UI") && ns != QLatin1String("shared"))
             addNamespace(ns);
-    // Labels only namespaces that already have an item: an unloaded "chars:hero" from "/x/hero.ma"
-    // reads "hero [hero.ma, unloaded]". The status tip prefers the resolved file.
+    // Labels the namespaces that hold a reference. The status tip prefers the resolved file.
+    QHash<QTreeWidgetItem*, QStringList> missing;
     for (const qbhost::ReferenceInfo& ref : host_.references()) {
         QTreeWidgetItem* item = namespaces_.value(ref.ns);
-        if (!item)
-            continue;
-        const QString file = ref.file.mid(ref.file.lastIndexOf(QLatin1Char('/')) + 1);
-        item->setText(0, QStringLiteral("%1 [%2%3]").arg(short_name(ref.ns), file,
-                                                       ref.loaded ? QString() : tr(", unloaded")));
-        item->setToolTip(0, ref.ns);
+        if (!item) {
+            // Nothing to label: only a missing reference gets an item made for it, so that the
+            // problem shows.
+            if (!is_missing(ref))
+                continue;
+            if (short_name(ref.ns).isEmpty()) {
+                // Read into the root namespace, which has no item: one at the top stands for the
+                // reference itself. Like a namespace, it cannot be selected.
+                item = new QTreeWidgetItem(this);
+                item->setToolTip(0, ref.referenceNode);
+                item->setFlags(Qt::ItemIsEnabled);
+            } else {
+                item = addNamespace(ref.ns);
+            }
+        }
+        item->setText(0, reference_label(ref));
         item->setData(0, kReferenceRole, ref.referenceNode);
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileLinkIcon));
         item->setStatusTip(0, ref.resolvedFile.isEmpty() ? ref.file : ref.resolvedFile);
-    }
+        // The items above tell of it too: any of them may be collapsed.
+        if (is_missing(ref))
+            for (QTreeWidgetItem* at = item; at; at = at->parent())
+                missing[at] << missing_message(ref);
+    }
+    // Marked only now, as the loop above sets the icon of each reference it labels.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        show_missing(it.key(), it.value(), warningIcon);
     for (const qbhost::NodeInfo& node : infos) {
         QTreeWidgetItem* item = byId.value(node.id);
         if (!item || (!node.parent && !node.name.contains(QLatin1Char(':'))))
@@ -164,7 +234,7 @@
         it.value()->setExpanded(!collapsed_.contains(it.key()));
     for (QTreeWidgetItem* item : byId)
         if (item->childCount() > 0)
-            item->setExpanded(!collapsed_.contains(item->toolTip(0)));
+            item->setExpanded(!collapsed_.contains(item->data(0, kCollapseKeyRole).toString()));
     syncing_ = false;
     // clear() dropped the selection, so the host's is shown again.
     showHostSelection();
